The recorder in the local update tests ignores which account a listener call hands over, and the tests emit signals for account "5" alone. If the hub changed or reported the wrong account, the noted texts would look the same. Please make the noted calls show when they concern an account other than "5", and leave the texts for "5" as they are. Also add cases with a second account, where funds, orders, trades, positions and settlement must stay apart and a disconnect must clear only its own account's orders, and cases for an id without a record.

Recorder receives a MRVTraderDataManager::TraderData pointer in each of its overrides, but it leaves that parameter unnamed. The text it adds to calls is built from the change kind, the count, the amount or the order id. Nothing in that text says whose record came with the call.

The fixture has the matching gap. init() builds a single MRVHttpAccount with id 5, and the file's opening comment says that the tests emit the signals for account "5". With one record in the hub, a lookup that picked the wrong record could hardly be noticed, because there is no other record to pick. Keeping accounts apart is central to the hub's job, since it holds one record per account of the logged-in user.

A concrete input shows the weakness. Suppose signalLOCTraderOrderInit is emitted for "6" with one order, and a record with id 6 exists. Under the present lines, orderChanged notes "orders 0 1". The same signal for "5" also notes "orders 0 1". If the hub handed over the record of "5" in answer to a signal for "6", the text would again be "orders 0 1", so a comparison of calls could not tell the three situations apart.

I therefore want the text itself to carry the account. All the overrides will go through one small private function, note(), which takes the record and the text. For the record whose id is "5" it appends the text unchanged. For any other record it puts the id in front, so the example above becomes "6: orders 0 1", while the signal for "5" still gives "orders 0 1".

One alternative is to put the id in front of every text, including those for "5". That would be more uniform, but every expected list for the main account would have to be rewritten without saying anything new. Treating "5" as the plain case keeps those lists valid. It also makes them stricter, because a call that hands over another record now reads differently and fails the comparison.

Another alternative is a second list beside calls that holds only the ids. The two lists would then have to be compared together and cleared together, and init() clears calls directly after registering the recorder. A forgotten clear would shift one list against the other. With a single list, the order, the content and the account stay in one place, which is how the recorder is meant to be read.

The id comes from TraderData::id, which is the account id in decimal and serves as the trader id of both roads. It is therefore the same text that the signals carry, and no conversion from the numeric account id is needed. The recorder also stays copyable, since note() adds no state. That matters because init() resets the recorder by assignment.

Adding a second account needs the same MRVHttpAccount setup that init() writes out by hand, with an id and localRemoteType set to 1. I move this into a small function, localAccount(), that takes the id, so that the accounts differ in nothing but the id. init() then uses it for 5. Its comment about dropping the previous test's account has to speak of several accounts, as a test may now leave two behind.

The first new case works with accounts 5 and 6 together. It sends funds of 8 to "5" and 9 to "6" and checks that each record holds its own amount. Then it stores an order "o1" in both accounts. Using the same order id twice is deliberate: an order id is a key only within its account, so a search across accounts could hit the wrong order. After an order action with status '3' for "6", the order of "5" must still have status 0 and the order of "6" must have 3. An exchange error with status '4' for "5" must then give 4 there and leave 3 in the other record.

The same case continues with a trade for "6", which must leave the trades of "5" empty. It also stores a long position in instrument "a" in both accounts, with volume 1 for "5" and 2 for "6". A type 3 change to volume 7 for "6" must leave the 1 in place. I call deliver() after that change, because the file's opening comment excludes position results from those that can be read right after the emit. A settlement statement closes the sequence, and the complete list of calls is compared at the end, with the prefix exactly on the calls for "6".

The second case is about disconnecting. Account "5" goes through confirmed, disconnecting and disconnected, while both accounts hold one order. The order list of "5" must end up empty and that of "6" must keep its one order. Account "6" then reports disconnected as well. This must still be noted as "6: status 8", although "5" already has that status, because a repeated status can only be judged against the account's own record.

There is one trap in that second case. init() expects stopAndClearAllAccounts() to return 0, which means that no account is still running. I never set "6" to confirmed, and "5" has reached disconnected before the first check. A failing check in this case therefore does not leave a running account that would also make the next test's init() fail.

The third case emits signals for "7", an id that no record in the hub carries. The expected result is an empty list of calls and an unchanged order, with no trades and no positions, in the record of "5". The hub probably logs an error for such a report, but I leave the log text unchecked, because I have not confirmed its wording for each signal. The absence of effects is what matters here.

A few things follow from this or stay as they are. adding an account might report something to a listener that is already registered, so both two-account cases clear calls after the add, in the same way as init() does after registering. The comment in orderActionError should say precisely what is left out, namely the source, the error id and the order id, because the account is now noted there too. I do not add those details to the text, as that is a separate question from telling accounts apart. The opening comment and the recorder's own comment have to mention the further accounts and the prefix, otherwise a reader would take "6: orders 0 1" for something the hub produced.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hub turns the signals of the local trade process into stored records and listener
- * calls. The tests emit those signals for account "5", then compare the account's TraderData and
- * the texts that Recorder noted, so one list shows which calls came, in what order and with what
+ * calls. The tests emit those signals for account "5", a few of them also for a second account "6"
+ * or for an id without a record, then compare the accounts' TraderData and the texts that Recorder
+ * noted, so one list shows which calls came, in what order, for which account and with what
  * content. The hub is connected once for the run, while each test and data row starts with an
  * emptied hub, a new account and a reset recorder. Except for positions, results are read right
  * after the emit, so they rely on direct delivery. The converter functions are also checked on
@@ -19,8 +20,10 @@
 #include <QtTest>
 
 // Notes each listener call as a short text: a word, then for lists the change kind as a number and
-// the count of records passed. For example "orders 2 1" is change kind 2 with one order. init()
-// resets it by assignment, so it has to stay copyable.
+// the count of records passed. For example "orders 2 1" is change kind 2 with one order. A call that
+// hands over the record of another account than "5" begins with that account's id, as in
+// "6: orders 2 1", so a call for the wrong account never passes for one of the main account.
+// init() resets it by assignment, so it has to stay copyable.
 class Recorder : public ITraderDataSingleAccountListener
 {
 public:
@@ -30,56 +33,67 @@
     MRVOrderModel lastOrder;
     QList<MRVInvestorPositionModel> lastPositions;
 
-    void statusChanged(MRVTraderDataManager::TraderData *, MRVTraderStatus s) override
-    {
-        calls << QStringLiteral("status %1").arg(int(s));
-    }
-    void accountChanged(MRVTraderDataManager::TraderData *, const MRVAccountModel &f,
+    void statusChanged(MRVTraderDataManager::TraderData *td, MRVTraderStatus s) override
+    {
+        note(td, QStringLiteral("status %1").arg(int(s)));
+    }
+    void accountChanged(MRVTraderDataManager::TraderData *td, const MRVAccountModel &f,
                         MRVTraderDataManager::AccountChangeType k) override
     {
         // The amount is formatted as a double without trailing zeros, so 8.0 is noted as "8".
-        calls << QStringLiteral("funds %1 %2").arg(int(k)).arg(f.available);
-    }
-    void positionChanged(MRVTraderDataManager::TraderData *, const QList<MRVInvestorPositionModel> &p,
+        note(td, QStringLiteral("funds %1 %2").arg(int(k)).arg(f.available));
+    }
+    void positionChanged(MRVTraderDataManager::TraderData *td, const QList<MRVInvestorPositionModel> &p,
                          MRVTraderDataManager::PositionChangeType k) override
     {
-        calls << QStringLiteral("positions %1 %2").arg(int(k)).arg(p.size());
+        note(td, QStringLiteral("positions %1 %2").arg(int(k)).arg(p.size()));
         lastPositions = p;
     }
-    void orderChanged(MRVTraderDataManager::TraderData *, const QList<MRVOrderModel> &o,
+    void orderChanged(MRVTraderDataManager::TraderData *td, const QList<MRVOrderModel> &o,
                       MRVTraderDataManager::OrderChangeType k) override
     {
-        calls << QStringLiteral("orders %1 %2").arg(int(k)).arg(o.size());
+        note(td, QStringLiteral("orders %1 %2").arg(int(k)).arg(o.size()));
         if (!o.isEmpty())
             lastOrder = o.first();
     }
-    void orderError(MRVTraderDataManager::TraderData *, TradeOrderErrorSourceType s, int id, QString,
+    void orderError(MRVTraderDataManager::TraderData *td, TradeOrderErrorSourceType s, int id, QString,
                     const MRVOrderModel &o) override
     {
         // Source, error id and order id in this sequence: "orderError 1 8 o1" is source 1, error
         // 8, order o1.
-        calls << QStringLiteral("orderError %1 %2 %3").arg(int(s)).arg(id).arg(o.m_orderID);
+        note(td, QStringLiteral("orderError %1 %2 %3").arg(int(s)).arg(id).arg(o.m_orderID));
         lastOrder = o;
     }
-    void orderAction(MRVTraderDataManager::TraderData *, const MRVOrderModel &o) override
-    {
-        calls << QStringLiteral("orderAction %1").arg(o.m_orderID);
+    void orderAction(MRVTraderDataManager::TraderData *td, const MRVOrderModel &o) override
+    {
+        note(td, QStringLiteral("orderAction %1").arg(o.m_orderID));
         lastOrder = o;
     }
-    void orderActionError(MRVTraderDataManager::TraderData *, TradeOrderErrorSourceType, int, QString,
+    void orderActionError(MRVTraderDataManager::TraderData *td, TradeOrderErrorSourceType, int, QString,
                           const MRVOrderModel &) override
     {
-        // Noted without details, so a refused cancel and a cancel error give the same text.
-        calls << QStringLiteral("actionError");
-    }
-    void tradeChanged(MRVTraderDataManager::TraderData *, const QList<MRVTradeModel> &t,
+        // Noted without source, error id and order id, so a refused cancel and a cancel error give
+        // the same text.
+        note(td, QStringLiteral("actionError"));
+    }
+    void tradeChanged(MRVTraderDataManager::TraderData *td, const QList<MRVTradeModel> &t,
                       MRVTraderDataManager::TradeChangeType k) override
     {
-        calls << QStringLiteral("trades %1 %2").arg(int(k)).arg(t.size());
-    }
-    void settlementInfoReceived(MRVTraderDataManager::TraderData *, const LOCSettlementInfo &s) override
-    {
-        calls << QStringLiteral("settlement %1").arg(s.m_content);
+        note(td, QStringLiteral("trades %1 %2").arg(int(k)).arg(t.size()));
+    }
+    void settlementInfoReceived(MRVTraderDataManager::TraderData *td, const LOCSettlementInfo &s) override
+    {
+        note(td, QStringLiteral("settlement %1").arg(s.m_content));
+    }
+
+private:
+    // Adds the text as it is for the main account "5", and behind the account's id for any other.
+    void note(const MRVTraderDataManager::TraderData *td, const QString &text)
+    {
+        if (td->id == "5")
+            calls << text;
+        else
+            calls << QStringLiteral("%1: %2").arg(td->id, text);
     }
 };
 
@@ -115,6 +129,15 @@
     return p;
 }
 
+// An account of the local road. The signals name it by its id as decimal text.
+static MRVHttpAccount localAccount(int id)
+{
+    MRVHttpAccount a;
+    a.id = id;
+    a.localRemoteType = 1;
+    return a;
+}
+
 class TestLocalUpdates : public QObject
 {
     Q_OBJECT
@@ -134,6 +157,9 @@
     void trades();
     void positions();
     void settlementIsPassedOnNotKept();
+    void accountsAreKeptApart();
+    void disconnectClearsItsOwnAccount();
+    void unknownAccountReachesNobody();
 
 private:
     MRVTraderDataManager *hub() { return MRVTraderDataManager::getInstance(); }
@@ -160,15 +186,12 @@
 
 void TestLocalUpdates::init()
 {
-    // Drops the account of the previous test. The expected 0 means that no account was still
+    // Drops the accounts of the previous test. The expected 0 means that no account was still
     // running, so a test that sets the status to confirmed has to bring it down again, as
     // statusAndFunds does.
     QCOMPARE(hub()->stopAndClearAllAccounts(), 0);
-    MRVHttpAccount a;
     // The signals name this account by the text "5", so the id and the emits have to agree.
-    a.id = 5;
-    a.localRemoteType = 1;
-    m_td = hub()->addAccount(a);
+    m_td = hub()->addAccount(localAccount(5));
     m_listener = Recorder();
     hub()->addListener(&m_listener);
     // Drops whatever addListener itself reported, so the lists compared later hold the test's own
@@ -520,5 +543,95 @@
     hub()->removeListener(&late);
 }
 
+// With two accounts in the hub, a signal changes the record it names and leaves the other one alone,
+// and the listener is handed the record that changed.
+void TestLocalUpdates::accountsAreKeptApart()
+{
+    MRVTraderDataManager::TraderData *other = hub()->addAccount(localAccount(6));
+    QVERIFY(other);
+    QVERIFY(other != m_td);
+    m_listener.calls.clear();
+
+    LOCTradingAccountModel f;
+    f.m_available = 8;
+    emit local()->signalLOCTraderAccountChanged("5", f, true);
+    f.m_available = 9;
+    emit local()->signalLOCTraderAccountChanged("6", f, true);
+    QCOMPARE(m_td->funds.available, 8.0);
+    QCOMPARE(other->funds.available, 9.0);
+
+    // Both accounts hold an order o1, as an order id is a key within its account only.
+    emit local()->signalLOCTraderOrderInit("5", {locOrder("o1")});
+    emit local()->signalLOCTraderOrderInit("6", {locOrder("o1")});
+    emit local()->signalLOCTraderOrderAction("6", locOrder("o1", '3'));
+    QCOMPARE(m_td->orders.first().orderStatus, 0);
+    QCOMPARE(other->orders.first().orderStatus, 3);
+    emit local()->signalLOCTraderOrderError("5", LOC_REO_InsertRejectedByExchange, 8, "no", locOrder("o1", '4'));
+    QCOMPARE(m_td->orders.first().orderStatus, 4);
+    QCOMPARE(other->orders.first().orderStatus, 3);
+
+    LOCTradeModel t;
+    t.m_tradeID = "t1";
+    t.m_exchangeType = 0;
+    emit local()->signalLOCTraderTrade("6", t);
+    QVERIFY(m_td->trades.isEmpty());
+    QCOMPARE(other->trades.size(), 1);
+
+    // The same instrument and direction in both accounts; the refresh is for the second one.
+    emit local()->signalLOCTraderPositionInit("5", {locPosition("a", '0', 1)});
+    emit local()->signalLOCTraderPositionInit("6", {locPosition("a", '0', 2)});
+    emit local()->signalLOCTraderPositionChanged("6", {locPosition("a", '0', 7)}, 3);
+    deliver();
+    QCOMPARE(m_td->positions.first().m_position, 1);
+    QCOMPARE(other->positions.first().m_position, 7);
+
+    LOCSettlementInfo s;
+    s.m_content = "statement";
+    emit local()->signalLOCSettlementInfoQuery("6", s);
+    QCOMPARE(m_listener.calls,
+             QStringList({"funds 0 8", "6: funds 0 9", "orders 0 1", "6: orders 0 1", "6: orderAction o1",
+                          "orderError 1 8 o1", "6: trades 1 1", "positions 0 1", "6: positions 0 1",
+                          "6: positions 2 1", "6: settlement statement"}));
+}
+
+void TestLocalUpdates::disconnectClearsItsOwnAccount()
+{
+    MRVTraderDataManager::TraderData *other = hub()->addAccount(localAccount(6));
+    QVERIFY(other);
+    m_listener.calls.clear();
+    // Account "6" is never confirmed here, so a failed check leaves no running account to init().
+    emit local()->signalLOCTraderStatusChanged("5", TraderStatusConfirmed);
+    emit local()->signalLOCTraderOrderInit("5", {locOrder("o1")});
+    emit local()->signalLOCTraderOrderInit("6", {locOrder("o1")});
+    emit local()->signalLOCTraderStatusChanged("5", TraderStatusDisconnecting);
+    emit local()->signalLOCTraderStatusChanged("5", TraderStatusDisconnected);
+    QVERIFY(m_td->orders.isEmpty());
+    QCOMPARE(other->orders.size(), 1);
+    // Not a repeat, although "5" has this status already: each account has its own.
+    emit local()->signalLOCTraderStatusChanged("6", TraderStatusDisconnected);
+    QCOMPARE(m_listener.calls, QStringList({"status 5", "orders 0 1", "6: orders 0 1", "status 7", "status 8",
+                                            "6: status 8"}));
+}
+
+// The hub holds no record for "7", so these signals change nothing and no listener is called.
+void TestLocalUpdates::unknownAccountReachesNobody()
+{
+    emit local()->signalLOCTraderOrderInit("5", {locOrder("o1")});
+    m_listener.calls.clear();
+    emit local()->signalLOCTraderStatusChanged("7", TraderStatusConfirmed);
+    emit local()->signalLOCTraderAccountChanged("7", LOCTradingAccountModel(), true);
+    emit local()->signalLOCTraderOrderInit("7", {locOrder("o2")});
+    emit local()->signalLOCTraderOrderAction("7", locOrder("o1", '3'));
+    emit local()->signalLOCTraderTrade("7", LOCTradeModel());
+    emit local()->signalLOCTraderPositionInit("7", {locPosition("a", '0', 1)});
+    emit local()->signalLOCSettlementInfoQuery("7", LOCSettlementInfo());
+    deliver();
+    QCOMPARE(m_td->orders.size(), 1);
+    QCOMPARE(m_td->orders.first().orderStatus, 0);
+    QVERIFY(m_td->trades.isEmpty());
+    QVERIFY(m_td->positions.isEmpty());
+    QCOMPARE(m_listener.calls, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLocalUpdates)
 #include "tst_localupdates.moc"
